Fetching an App Store Connect key or token reads the project's .env files on the UI thread, and only the .p8 file goes to the blocking pool. On a slow disk or a network folder the window stalls, although the interface promises that both the settings and the key file are read on the pool. Reading the settings should happen in the background together with the key file. A one-off token should also be signed there, since its caller only wants the finished text. Error texts, token contents and existing calls must stay as they are.

The present read_app_store_connect_key is a coroutine that calls app_store_connect_key_env directly in its body. That function starts with project_env(project_folder), which opens and merges the project's .env files. A task body runs on the UI thread until it suspends, so all of this file work happens there. Only afterwards does the coroutine build a lambda around read_key_file_text and pass it to ui::run_blocking.

This contradicts what the program says about itself. The declarations of read_app_store_connect_key, app_store_connect_token and app_store_connect_tokens all describe reading the settings and the key file on the blocking pool. Today the description holds for the key file and not for the settings. The cause is simply the order of the body: the settings are needed to learn key_path, so they are read first, before any pool job exists.

The cost depends on where the project is stored. Suppose the .env files take 200 ms to open on a sleeping network drive and the .p8 file takes 100 ms. Under the present lines the UI thread is blocked for the 200 ms and free for the 100 ms. When both reads belong to one pool job, the UI thread is free for the whole 300 ms, and the total wait is about the same.

The obvious small fix is to wrap app_store_connect_key_env in a run_blocking call of its own and keep the existing second call. I decide against it, because the two reads depend on each other and nothing happens on the UI thread between them. Two jobs would add a round trip through the event loop and leave the error handling split between them. A single synchronous function that reads the settings and then the key file is easier to follow, and the pool can run it as one unit.

I therefore put the blocking work into read_key_files, an ordinary function that returns Result<AppStoreConnectKey>. It uses MQ_ASSIGN_OR_RETURN instead of the coroutine form, since it never suspends. The copy of env.key_path that the present lambda captures is no longer necessary: the read and the error text now live in the same function, and env is moved only when the result is built.

The one-off token deserves the same treatment one step further. At present app_store_connect_token awaits the key, returns to the UI thread, and signs there. Its caller receives only a string, so there is no reason to carry the key back first. A second function, read_and_sign_token, calls read_key_files and then sign_app_store_connect_token, so that parsing the key and signing also take place on the pool thread.

Both functions take a folder and return a Result, so one small template, on_blocking_pool, can start either of them. It moves the folder into a named lambda, passes that lambda to ui::run_blocking and returns the awaited value. Naming the lambda first matters, because ui/async.h warns that g++ 12 destroys captures twice when a lambda is written inside a co_await expression. The job also owns its folder, so it stays valid when the scope ends and the waiting frame is destroyed.

The public functions then only forward. Both still return a ui::Task, and on_blocking_pool is itself a coroutine whose frame holds the folder by value. The task remains lazy: calling read_app_store_connect_key without awaiting it reads nothing, as now. Publishing jobs such as the store checks and the listing first hold the task in a local variable and then await it, and that usage keeps working unchanged.

The token source is the case where I stop short of moving the signature. In app_store_connect_tokens the first token comes from tokens.current(), which also holds it, and HeldToken records the time on two clocks. One of them is the UI layer's clock, taken from the running runtime's executor. Calling current() from a pool thread would reach into the runtime from the wrong thread. That call therefore stays where it is, and the comment above it should give the reason.

Signing on a pool thread needs the right time. sign_app_store_connect_jwt takes it from now_unix(), which is documented as the process clock and is replaceable in tests, so it is not tied to one thread. With that clock fixed at 1000, a token signed on the pool gets an "iat" of 1000, the same as one signed on the UI thread. Its expiry also stays 19 minutes after that time, because the lifetime constant does not change.

Error texts have to survive the move exactly. If the settings name /keys/a.p8 and that file cannot be opened, the present lines give "Cannot read .p8 key at /keys/a.p8: " followed by the system's reason, and read_key_files builds the same string. A missing setting still passes its own text through unchanged. The difference is that this failure now arrives after one pool job, where today it comes back without any job being started.

Exceptions also keep their path. Today one thrown while the settings are read ends up in the task and is rethrown to whoever awaits it. ui::run_blocking catches an exception on the pool and rethrows it in the awaiting task, so the caller sees the same exception. I do not switch to run_blocking_result, because it would turn such an exception into an error text, which is a different outcome from today's.

One side effect concerns the helpers that remember .env reads for a while. Their memory belongs to a thread, so a pool thread reads the files itself, even if the UI thread holds such a scope at that moment. The merged values should be the same, and the cost is at most another small read, away from the window. Direct callers of app_store_connect_key_env, such as the IPA upload, still read on their own thread, so a short comment there should say so.

A test should pin down that the results do not change: a project with complete settings gives a token, a missing setting gives its usual text, and an unreadable key file gives the text with its path. A further useful case fixes the process clock and checks "iat" in the result of app_store_connect_token, since that signature now happens on another thread. The token source needs a check that a malformed key still fails while the source is being made.

@@ -3,6 +3,10 @@
  * Settings lead to the key file's text, that text to a signature, and each stage adds its own
  * prefix to an error on the way up. Callers wanting a single token get it directly; longer jobs
  * hold a token source whose copies share one mutex-guarded state.
+ *
+ * The settings are files as much as the key is, so the tasks here read both in one job on the
+ * blocking pool, and the UI thread only waits for the outcome. The plain functions do their work
+ * on the thread that calls them.
  */
 #include "src/app_store_connect/token.h"
 
@@ -26,9 +30,40 @@
 constexpr std::int64_t kTokenLifetimeSeconds = 19 * 60;
 constexpr std::string_view kAudience = "appstoreconnect-v1";
 
+// Everything that waits for the disk: the .env files, then the key file that they name. The second
+// read needs the path found by the first, so the two are one piece of work. It uses nothing of the
+// UI layer and may run on any thread.
+Result<AppStoreConnectKey> read_key_files(const std::filesystem::path& project_folder) {
+  MQ_ASSIGN_OR_RETURN(AppStoreConnectKeyEnv env, app_store_connect_key_env(project_folder));
+  Result<std::string> text = read_key_file_text(env.key_path);
+  if (!text) return make_error("Cannot read .p8 key at " + env.key_path + ": " + text.error());
+  return AppStoreConnectKey{std::move(env), std::move(*text)};
+}
+
+// The same reads followed by one signature, for a caller that wants a single token and has no use
+// for the key afterwards.
+Result<std::string> read_and_sign_token(const std::filesystem::path& project_folder) {
+  MQ_ASSIGN_OR_RETURN(const AppStoreConnectKey key, read_key_files(project_folder));
+  return sign_app_store_connect_token(key);
+}
+
+// Runs one of the functions above on the blocking pool and resumes with its result on the UI
+// thread. An exception of `work` is rethrown to whoever awaits the task.
+template <typename T>
+ui::Task<Result<T>> on_blocking_pool(Result<T> (*work)(const std::filesystem::path&),
+                                     std::filesystem::path project_folder) {
+  // The job owns the folder, because this frame may be destroyed while the job still runs. The
+  // lambda has a name for the reason given in ui/async.h.
+  auto job = [work, folder = std::move(project_folder)] { return work(folder); };
+  auto running = ui::run_blocking(std::move(job));
+  co_return co_await std::move(running);
+}
+
 }  // namespace
 
 Result<AppStoreConnectKeyEnv> app_store_connect_key_env(const std::filesystem::path& project_folder) {
+  // This opens the .env files on the calling thread. The tasks below get here from a pool thread; a
+  // direct caller waits for the disk itself.
   EnvMap env = project_env(project_folder);
   AppStoreConnectKeyEnv out;
   struct Setting {
@@ -74,18 +109,14 @@
 
 Result<std::string> sign_app_store_connect_jwt(std::string_view key_id, std::string_view issuer_id,
                                                std::string_view key_text) {
+  // now_unix() reads the clock of the whole process, so a token signed on a pool thread carries the
+  // same time as one signed on the UI thread.
   return sign_app_store_connect_jwt_at(key_id, issuer_id, key_text, now_unix());
 }
 
 ui::Task<Result<AppStoreConnectKey>> read_app_store_connect_key(std::filesystem::path project_folder) {
-  MQ_CO_ASSIGN_OR_RETURN(AppStoreConnectKeyEnv env, app_store_connect_key_env(project_folder));
-  // The job takes its own copy of the path, because env is still needed for the error text and the
-  // result once the read is done.
-  auto read = [path = env.key_path] { return read_key_file_text(path); };
-  auto reading = ui::run_blocking(std::move(read));
-  Result<std::string> text = co_await std::move(reading);
-  if (!text) co_return make_error("Cannot read .p8 key at " + env.key_path + ": " + text.error());
-  co_return AppStoreConnectKey{std::move(env), std::move(*text)};
+  // Nothing is read until the returned task is awaited.
+  return on_blocking_pool(read_key_files, std::move(project_folder));
 }
 
 Result<std::string> sign_app_store_connect_token(const AppStoreConnectKey& key) {
@@ -95,9 +126,9 @@
 }
 
 ui::Task<Result<std::string>> app_store_connect_token(std::filesystem::path project_folder) {
-  auto reading = read_app_store_connect_key(std::move(project_folder));
-  MQ_CO_ASSIGN_OR_RETURN(const AppStoreConnectKey key, co_await std::move(reading));
-  co_return sign_app_store_connect_token(key);
+  // The signature belongs to the same job as the reads: the caller gets only the token, so the key
+  // need not come back to the UI thread first.
+  return on_blocking_pool(read_and_sign_token, std::move(project_folder));
 }
 
 // Defined here, so the header needs only the declaration; the shared pointer remembers how to
@@ -136,6 +167,9 @@
   auto reading = read_app_store_connect_key(std::move(project_folder));
   MQ_CO_ASSIGN_OR_RETURN(AppStoreConnectKey key, co_await std::move(reading));
   AppStoreConnectTokens tokens(std::move(key));
+  // Unlike a single token, the first token of a source is signed here and not in the pool job:
+  // current() also holds it, and a held token is stamped with the UI layer's clock, which is to be
+  // read on this thread.
   // Only the failure matters here; the token itself stays in the shared state, where the returned
   // copy finds it for the first request.
   MQ_CO_TRY(tokens.current());
